The message template tests leave much of the template's contract unpinned. Lines are collected in a type that cuts at 255 bytes, so a shortened long line could not be told from a whole one, and the clockless case counts opens without looking at the text. Please cover long lines, an empty file, 0 bytes met by the check and by a copy, a failed open or read with its code, a message sent when the system has reported no change, and a template that comes back after being missing. Existing checks must stay.

The `copy` helper in the fixture is the place to start, because most checks go through it. Its callback takes `const Text& line` and stores `line.str()`. `Text` holds at most 255 bytes and cuts whatever is longer without a word, while `MessageTemplate::copy` promises to hand out every line whole, however long, as a `std::string_view`. So the helper damages the very thing it is meant to observe.

An example makes this concrete. Take a template whose first line is 256 times the letter a. Even if the template hands out all 256 bytes, the present helper stores a string of 255. A template that wrongly cut the line at 255 would leave exactly the same string in `lines`. With a callback that takes `std::string_view` and builds a `std::string` from it, the correct result is stored with 256 bytes and the faulty one with 255, so a comparison tells them apart.

I could keep the helper and write a separate lambda just for the long line case. That would leave the trap in place for whoever writes the next case, and the helper gains nothing from `Text`. Changing the helper is therefore better: all existing expectations use short strings, so what they compare stays the same. `std::string_view` needs its own include. I also let the helper check that `problems` is empty after a copy that ends with `ok`, since a good copy has no bad line to tell.

The second gap is the last parameter of `MessageTemplate::copy`, which says that the system has reported no change to the file. The contract is that lines already kept then need no stat. The first test already shows that an unchanged file costs one stat and no open, so the natural spot is right after that: a further message with the flag set must give the same two lines with 0 opens and 0 stats. The helper takes the flag with a default of false, so existing calls mean what they mean now. I ask for this only after a stat has vouched for the kept lines, because that is the situation the parameter describes.

The end of the same test removes the file and expects `cannot_open`, and then stops. What matters to a run is also the message after that. A template missing for one message, perhaps while an editor saves it, should be used again once it returns. I write it back with the text `Back` and expect exactly that line. Its content differs in size from `Replaced`, so the case does not depend on the resolution of the file system's clock or on whether an inode number is reused.

In the clockless loop, `copy(plain)` throws its result away and only `opens_` is compared. A template that opened the file each time but handed out nothing would satisfy it. Comparing the result with the single line `Hello` closes that hole, and the open count stays as it is.

Long lines and the empty file go together in one new test, each with two messages under a clock two minutes ahead. The first message reads the file, and the second can come from the kept lines, so both ways of handing lines out are compared. I use lines of 256 and 5000 bytes followed by a short one: 256 is the first length that `Text` would cut, and 5000 is well beyond it. A file of zero bytes must give one empty line, not an empty list, both times. I leave the open count out there, as the point of this test is the text.

For 0 bytes, the check before the first message and the copy behave differently on purpose. The check collects every bad line so that all can be mended at once, while a copy stops at the first. With 0 bytes in lines one and three of four, the check must count 2 problems and a copy must return `zero_byte` with 1 problem. The callback fails the test if line `two` arrives. I do not pin the value that the check returns for such a file, because its contract speaks of the problems and does not spell that value out. Once the file is mended, the next copy must deliver it.

Failures can be injected through `FakeFileSystem::fail`, which is more dependable than permission bits, since those do nothing when tests run as root. One failed open with code 5 must give `cannot_open`, one failed read with code 30 must give `cannot_read`, and `failure_code()` must return the same number each time. Two distinct codes show that the second failure replaces the first. Afterwards an ordinary copy must give `Hello` with one open: a failed attempt must not count as having read the file, even though the clock would allow the lines to be kept.

I leave out a template read from a FIFO. It needs a writer in another thread, and a mistake there would hang the test instead of failing it, so it deserves separate thought. The cases I do choose rest on the documented contract of `MessageTemplate`, and none of them needs the program itself to change. What still has to be checked is that they all pass against it, above all the injected read failure, which relies on the template probably passing the code on unaltered.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/fake_file_system.h"
@@ -20,12 +21,15 @@
 class MessageTemplateTest : public ::testing::Test {
  protected:
   // The lines one copy hands out, and the opens it took.
-  std::vector<std::string> copy(MessageTemplate& mail) {
+  std::vector<std::string> copy(MessageTemplate& mail, bool reported_unchanged = false) {
     std::vector<std::string> lines;
     files_.reset_counts();
     InputProblems problems;
-    EXPECT_EQ(mail.copy([&](const Text& line) { lines.push_back(line.str()); }, problems),
+    // Not through a Text, which would cut a long line.
+    EXPECT_EQ(mail.copy([&](std::string_view line) { lines.emplace_back(line); }, problems,
+                        reported_unchanged),
               MessageTemplate::Outcome::ok);
+    EXPECT_TRUE(problems.empty());
     opens_ = files_.calls(FsOp::open);
     return lines;
   }
@@ -53,6 +57,9 @@
   EXPECT_EQ(copy(mail), first);
   EXPECT_EQ(opens_, 0);  // one stat told it had not changed
   EXPECT_EQ(files_.calls(FsOp::stat), 1);
+  EXPECT_EQ(copy(mail, true), first);
+  EXPECT_EQ(opens_, 0);  // the system reported no change: not even a stat
+  EXPECT_EQ(files_.calls(FsOp::stat), 0);
 
   write_template("Howdy @Name\r\nline two\r\n");  // same size, same modification time
   EXPECT_EQ(copy(mail), (std::vector<std::string>{"Howdy @Name", "line two"}));
@@ -64,7 +71,9 @@
 
   fs::remove(dir_.file("tpl.txt"));
   InputProblems problems;
-  EXPECT_EQ(mail.copy([](const Text&) {}, problems), MessageTemplate::Outcome::cannot_open);
+  EXPECT_EQ(mail.copy([](std::string_view) {}, problems), MessageTemplate::Outcome::cannot_open);
+  dir_.write("tpl.txt", "Back\r\n");  // missing for one message only
+  EXPECT_EQ(copy(mail), std::vector<std::string>{"Back"});
 }
 
 TEST_F(MessageTemplateTest, AFileChangedWithinTheLastSecondIsReadForEveryMessage) {
@@ -81,10 +90,55 @@
   write_template("Hello\r\n");
   MessageTemplate plain(files_, dir_.file("tpl.txt"));
   for (int i = 0; i < 2; ++i) {
-    copy(plain);
+    EXPECT_EQ(copy(plain), std::vector<std::string>{"Hello"});
     EXPECT_EQ(opens_, 1);
   }
 }
 
+TEST_F(MessageTemplateTest, LongLinesComeWholeAndAnEmptyFileGivesOneEmptyLine) {
+  const FixedClock clock(local_time_at(std::time(nullptr) + 120));
+  const std::vector<std::string> whole = {std::string(256, 'a'), std::string(5000, 'b'), "end"};
+  write_template(whole[0] + "\r\n" + whole[1] + "\r\nend\r\n");
+  MessageTemplate mail(files_, dir_.file("tpl.txt"), &clock);
+  // Twice: the lines just read, then the lines kept.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(copy(mail), whole);
+
+  write_template("");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(copy(mail), std::vector<std::string>{""});
+}
+
+TEST_F(MessageTemplateTest, TheCheckTellsEveryLineWithAZeroByteButACopyStopsAtTheFirst) {
+  const std::string zero(1, '\0');
+  write_template("one" + zero + "\r\ntwo\r\nthree" + zero + "\r\nfour\r\n");
+  MessageTemplate mail(files_, dir_.file("tpl.txt"));
+  InputProblems checked;
+  mail.check(checked);
+  EXPECT_EQ(checked.count(), 2u);
+
+  InputProblems copied;
+  EXPECT_EQ(mail.copy([](std::string_view line) { EXPECT_NE(line, "two"); }, copied),
+            MessageTemplate::Outcome::zero_byte);
+  EXPECT_EQ(copied.count(), 1u);
+
+  write_template("mended\r\n");
+  EXPECT_EQ(copy(mail), std::vector<std::string>{"mended"});
+}
+
+TEST_F(MessageTemplateTest, AFailureIsToldWithItsCodeAndTheNextMessageReadsTheFile) {
+  const FixedClock clock(local_time_at(std::time(nullptr) + 120));
+  write_template("Hello\r\n");
+  MessageTemplate mail(files_, dir_.file("tpl.txt"), &clock);
+  InputProblems problems;
+  files_.fail(FsOp::open, 1, 5);
+  EXPECT_EQ(mail.copy([](std::string_view) {}, problems), MessageTemplate::Outcome::cannot_open);
+  EXPECT_EQ(mail.failure_code(), 5);
+  files_.fail(FsOp::read, 1, 30);
+  EXPECT_EQ(mail.copy([](std::string_view) {}, problems), MessageTemplate::Outcome::cannot_read);
+  EXPECT_EQ(mail.failure_code(), 30);
+
+  EXPECT_EQ(copy(mail), std::vector<std::string>{"Hello"});
+  EXPECT_EQ(opens_, 1);
+}
+
 }  // namespace
 }  // namespace pellmor
